When a block goes down without a local end point of its own, its link always gets the first entry of the context's local address list, whatever the remote address is. A context with an IPv4 and an IPv6 entry therefore pairs an IPv4 local end with an IPv6 remote one, and such a link can't be set up. The local end should match the remote's address type and, for IPv6, its link-local zone, with list order settling ties. If no entry has the remote's type, keep using the first one and print a maintenance notice.

HttpCoreCopyLocRemEndPointAddr fills both ends of a block's link description. If stNextHop.bIsLocEpValid is set, the local end is the block's own stLocEndPoint. Otherwise the function takes hCtxMutex and copies pstCtx->pstLocAddrList[0] whenever the list has at least one entry. After that it copies stRemEndPoint as the remote end.

The local choice never looks at the remote end. The list can hold several end points, yet index 0 is the only one this path ever uses. That does no harm while every entry and every remote is IPv4. It goes wrong once a context serves both IPv4 and IPv6, because a socket bound to an address of one type can't connect to an address of the other.

Take a list with an IPv4 entry on port 5000 at index 0 and an IPv6 entry on port 5001 at index 1, and a block whose remote end is IPv6. The present lines copy index 0, so iLocPort is 5000 and the local address is IPv4 beside an IPv6 remote. The copy succeeds and the function returns 0, so the mismatch only shows later, probably when the connection manager tries to open the link. With the new choice, index 0 rates kFitNone and index 1 rates kFitFull, so iLocPort becomes 5001 with the IPv6 address.

Address type alone doesn't settle IPv6. A link-local address is only meaningful within its zone, which ulScopeId carries, so a link-local source in the wrong zone is nearly as useless as one of the wrong type. A link-local source is also a poor choice for a remote beyond the link. I therefore want a small rating instead of a yes-or-no test, with four values from kFitNone to kFitFull.

The rating works as follows. A different type, or an entry without an address, gives kFitNone. If exactly one of the two addresses is link-local, or both are link-local in different named zones, the result is kFitType. Two link-local addresses of which only one names a zone give kFitNoZone, since they may well be on the same link. Everything else of the same type gives kFitFull, including two link-local addresses with equal scope ids.

As a second example, take a list with a global IPv6 entry at index 0, a link-local one in zone 2 at index 1 and a link-local one in zone 3 at index 2. The remote is link-local in zone 3. Today the block gets index 0. Under the new rules the ratings are 1, 1 and 3, so the block gets index 2. If the remote names no zone, its scope id is 0, the ratings are 1, 2 and 2, and the earlier of the two link-local entries, index 1, wins.

I keep the comparison strict, so a later entry replaces an earlier one only when it rates higher. Consequently, if index 0 already rates kFitFull, the result is what it is today, and that covers every context whose list and remotes are all IPv4. I considered a longest-prefix comparison like the one in standard source address selection, but it would change the choice between two IPv4 entries, where list order is the configured preference. For the same reason I leave IPv4 link-local addresses alone, and the helper's comment says so.

When nothing rates above kFitNone, there are two options: refuse the block or fall back to index 0. Refusing would turn a call that returns 0 today into an error and set the release reason. I prefer to keep the first entry and print a HTTP_NOTICE with the context id and the remote's enAddrType. That macro prints only while the maintenance switch is on, so the ordinary log stays as it is, and someone chasing a failed link can still find the cause.

If the remote end itself has no address, there is nothing to compare against. The pick then returns index 0 without a notice, as the present code would, and the remote copy that follows deals with the bad record. An entry with ulIpAddrNum of 0 or a null pstIpAddrList rates kFitNone, so it is passed over when another entry fits. It can still be copied from index 0 when nothing fits, which is today's behaviour.

The locking has to stay as strict as it is. The pick returns a pointer into pstLocAddrList, and an add or a delete replaces that array and frees the old one. The pick and the copy therefore both run under one hold of hCtxMutex. The block's own end point still needs no context lock, and a lock failure still returns the lock's own code.

I would move the whole local half into a helper, FillLocEnd, so that the exported function reads as local end, remote end and then one place for failures. The helper returns 0 for an empty list and leaves the local fields untouched, so the remote end is still copied. The signature and the handling of piRelcomReason don't change. Both the client state machine and the code that divides a message into blocks call this function, so both get the new choice without being touched.

The order of the list now has a stated meaning, so the comments where entries are appended and removed should mention it. An append goes to the end and therefore can't displace an earlier entry that fits equally well. A removal closes the gap and keeps the relative order. Neither operation needs a change in code.

One consequence deserves a check. Since the choice is made for each call, an entry added between two blocks of one message can become the pick for the second block if it rates strictly higher than the earlier one. Today a delete of index 0 can already cause such a switch, but an add can't. The connection manager probably keeps later blocks on the link it already has, but that still has to be confirmed. The link-local test also assumes that aucAddr holds the address in network byte order, which is the usual form and probably the one used here.

Tests should pin the two mixed lists above, with the chosen port as the witness, and the case of a remote without a zone. They should also cover two IPv4 entries giving index 0, a list with only the other type giving index 0 and return value 0, an empty list leaving the local fields alone, and a valid stLocEndPoint winning over a better entry in the list. A failing mutex should still return the lock's code and set HTTP_RELCOM_ENCODE_FAIL.

@@ -6,7 +6,9 @@
 #include "diag.h"
 
 // Keeps a list of local end points for each core context: adds and deletes entries, copies the
-// list out to a caller, and fills the local and remote ends of a block's link description. List
+// list out to a caller, and fills the local and remote ends of a block's link description. Unless
+// the block has a local end point of its own, its local end is the entry that suits the remote
+// address best, and the earlier of two that suit it equally: the order of the list counts. List
 // arrays live in run-time memory and are replaced as a whole when an entry comes or goes, so a
 // failed allocation leaves the old list in place. Add and delete enter through EnterList, which
 // returns with hCtxMutex held, and leave through one unlock at the end. Copies handed out are made
@@ -49,6 +51,37 @@
 // A given end point the lists take: one address, with its array.
 bool EndPointAccepted(const HttpEndPointAddr *pstEp) {
     return pstEp->pstIpAddrList != nullptr && pstEp->ulIpAddrNum == 1;
+}
+
+// How well a local address suits a remote one; the greater value is the better fit.
+enum : uint32_t {
+    kFitNone = 0,    // no local address, or one of another type: no link can join the two
+    kFitType = 1,    // the same type, but only one is link-local, or their zones differ
+    kFitNoZone = 2,  // both link-local, and one of them names no zone
+    kFitFull = 3,    // the same type and the same reach
+};
+
+// The address that stands for an end point: its first, or null when it has none.
+const HttpIpAddr *FirstAddr(const HttpEndPointAddr &stEp) {
+    return (stEp.ulIpAddrNum != 0) ? stEp.pstIpAddrList : nullptr;
+}
+
+// An IPv6 address of fe80::/10, which is good on one link only. IPv4 link-local addresses are not
+// told apart: between IPv4 entries the order of the list decides.
+bool IsLinkLocal(const HttpIpAddr &stAddr) {
+    return stAddr.enAddrType == HTTP_IP_ADDR_IPV6 && stAddr.aucAddr[0] == 0xFE &&
+           (stAddr.aucAddr[1] & 0xC0) == 0x80;
+}
+
+// The fit of pstLoc (may be null) as the local end of a link to stRem.
+uint32_t LocAddrFit(const HttpIpAddr *pstLoc, const HttpIpAddr &stRem) {
+    if (pstLoc == nullptr || pstLoc->enAddrType != stRem.enAddrType) return kFitNone;
+    const bool bLinkLocal = IsLinkLocal(*pstLoc);
+    if (bLinkLocal != IsLinkLocal(stRem)) return kFitType;
+    // The scope id names the zone of a link-local address and is compared for those only.
+    if (!bLinkLocal || pstLoc->ulScopeId == stRem.ulScopeId) return kFitFull;
+    // A scope id of 0 names no zone, so the two may still be on the same link.
+    return (pstLoc->ulScopeId == 0 || stRem.ulScopeId == 0) ? kFitNoZone : kFitType;
 }
 
 // The context of an id that is in use (its mutex exists), or null.
@@ -98,7 +131,8 @@
     // after the add.
     std::memcpy(pstAddr, pstLocAddr->pstIpAddrList, sizeof(HttpIpAddr) * pstLocAddr->ulIpAddrNum);
     // The old count is the index of the new last entry: a list of 2 becomes one of 3 with the new
-    // end point at index 2.
+    // end point at index 2. At the end it displaces no earlier entry that suits a remote address
+    // equally well.
     pstNew[pstCtx->ulNumofLocAddr] = HttpEndPointAddr{pstLocAddr->iPort, pstLocAddr->ulIpAddrNum, pstAddr};
     // Only the outer array is freed. The address arrays of the old entries are still in use,
     // because the memcpy above moved their pointers into pstNew.
@@ -131,7 +165,8 @@
         return HTTP_ERR(kCoreKindMalloc);
     }
     // j advances only for entries that stay, which closes the gap and keeps the order. With 3
-    // entries and ulIndex 1, old entries 0 and 2 land at 0 and 1.
+    // entries and ulIndex 1, old entries 0 and 2 land at 0 and 1. The order matters, as it decides
+    // between entries that suit a remote address equally well (PickLocEndPoint).
     for (uint32_t i = 0, j = 0; i < pstCtx->ulNumofLocAddr; ++i)
         if (i != ulIndex) pstNew[j++] = pstCtx->pstLocAddrList[i];
     // Nothing is released until the shorter array is complete. The surviving address arrays now
@@ -167,6 +202,51 @@
     *pulNum = stCopy.ulIpAddrNum;
     *ppstList = stCopy.pstIpAddrList;
     return 0;
+}
+
+// The entry of the context's list (not empty) to use as the local end of a link to stRemEp: the
+// first of those that fit best. Entry 0 when none has the remote's address type, or when the
+// remote end has no address to compare with. Caller holds hCtxMutex, and the entry is good only
+// as long as it does.
+const HttpEndPointAddr *PickLocEndPoint(const HttpCoreCtx *pstCtx, const HttpEndPointAddr &stRemEp) {
+    const HttpIpAddr *pstRem = FirstAddr(stRemEp);
+    if (pstRem == nullptr) return &pstCtx->pstLocAddrList[0];
+    uint32_t ulBest = 0;
+    uint32_t ulBestFit = kFitNone;
+    for (uint32_t i = 0; ulBestFit != kFitFull && i < pstCtx->ulNumofLocAddr; ++i) {
+        const uint32_t ulFit = LocAddrFit(FirstAddr(pstCtx->pstLocAddrList[i]), *pstRem);
+        // Only a better fit replaces an earlier entry, so the list's order settles ties.
+        if (ulFit > ulBestFit) {
+            ulBest = i;
+            ulBestFit = ulFit;
+        }
+    }
+    if (ulBestFit == kFitNone) {
+        HTTP_NOTICE("[HTTP] No local addr of the remote type. FUNC: %s ExtInfo: ulCoreCtxId = %lu, enAddrType = %lu",
+                    static_cast<unsigned long>(pstCtx->ulCoreCtxId),
+                    static_cast<unsigned long>(pstRem->enAddrType));
+    }
+    return &pstCtx->pstLocAddrList[ulBest];
+}
+
+// Fills the local end of a block's link. With an empty list the local fields stay untouched and
+// the result is 0. A lock failure returns the lock's own code.
+uint32_t FillLocEnd(HttpCoreCtx *pstCtx, HttpCoreCb *pstCb, HttpCoreTptLinkInfo *pstLink) {
+    const HttpCoreNextHop &stHop = pstCb->stNextHop;
+    // The block's own local end point takes precedence over the context's list and needs no
+    // context lock.
+    if (stHop.bIsLocEpValid != 0)
+        return CopyToLink(pstCb, &stHop.stLocEndPoint, &pstLink->iLocPort, &pstLink->ulLocIpAddrNum,
+                          &pstLink->pstLocIpAddrList);
+    uint32_t ulRet = HttpCoreMutexLock(HTTP_LOCK_LOC(), pstCtx->hCtxMutex);
+    if (ulRet != 0) return ulRet;
+    // The mutex stays held from the pick through the copy, because an add or delete frees the
+    // array that the picked entry sits in.
+    if (pstCtx->ulNumofLocAddr != 0)
+        ulRet = CopyToLink(pstCb, PickLocEndPoint(pstCtx, stHop.stRemEndPoint), &pstLink->iLocPort,
+                           &pstLink->ulLocIpAddrNum, &pstLink->pstLocIpAddrList);
+    HttpCoreMutexUnlock(HTTP_LOCK_LOC(), pstCtx->hCtxMutex);
+    return ulRet;
 }
 
 // Texts of the checks an add or a delete makes before it works on the list.
@@ -328,30 +408,14 @@
     return ulRet;
 }
 
-// Caller holds the block's mutex; takes hCtxMutex for entry 0 of the list.
+// Caller holds the block's mutex; takes hCtxMutex when the local end comes from the context's list.
 uint32_t HttpCoreCopyLocRemEndPointAddr(HttpCoreCtx *pstCtx, HttpCoreCb *pstCb, HttpCoreCmMsg *pstCoreCmMsg,
                                         uint32_t *piRelcomReason) {
     HTTP_TRACE();
     HttpCoreTptLinkInfo &l = pstCoreCmMsg->stTptLinkInfo;
     l.enProtType = 1;
-    uint32_t ulRet = 0;
-    // The block's own local end point takes precedence over the context's list and needs no
-    // context lock.
-    if (pstCb->stNextHop.bIsLocEpValid != 0) {
-        ulRet = CopyToLink(pstCb, &pstCb->stNextHop.stLocEndPoint, &l.iLocPort, &l.ulLocIpAddrNum,
-                           &l.pstLocIpAddrList);
-    } else {
-        // The mutex stays held through the copy, because an add or delete frees the array that
-        // entry 0 sits in. An empty list is no error: the local fields stay untouched and the
-        // remote end is still copied. A lock failure returns the lock's own code.
-        ulRet = HttpCoreMutexLock(HTTP_LOCK_LOC(), pstCtx->hCtxMutex);
-        if (ulRet == 0) {
-            if (pstCtx->ulNumofLocAddr != 0)
-                ulRet = CopyToLink(pstCb, &pstCtx->pstLocAddrList[0], &l.iLocPort, &l.ulLocIpAddrNum,
-                                   &l.pstLocIpAddrList);
-            HttpCoreMutexUnlock(HTTP_LOCK_LOC(), pstCtx->hCtxMutex);
-        }
-    }
+    // An empty list is no error here: the remote end is still copied.
+    uint32_t ulRet = FillLocEnd(pstCtx, pstCb, &l);
     if (ulRet == 0)
         ulRet = CopyToLink(pstCb, &pstCb->stNextHop.stRemEndPoint, &l.iRemPort, &l.ulRemIpAddrNum,
                            &l.pstRemIpAddrList);
